The printer stream decoder takes two bytes for an ESC or GS command that has no event kind of its own, so the command's parameters turn up as text. Bold, drawer pulses and barcodes put stray characters or phantom lines into `lines()`. The extra byte of cut modes 97, 98, 103 and 104 leaks the same way, and FS commands are read wholly as text. The parameters of commonly used ESC, GS and FS commands should stay with the command, still reported as `Unknown`, so that tests compare what the receipt really says. Joining the raw bytes must still give back the input.

The decoder splits a byte stream into events, and its ESC and GS branches both end in a fallback for commands they don't recognise. That fallback adds an `Unknown` event of two bytes and moves on by two. The comment there gives the reason: the length of an unknown command can't be told, so whatever follows is read as ordinary input. For a truly unknown command that is fair, but many common ESC/POS commands land in this fallback although their lengths are well defined.

The effect is easy to see with bold. For the bytes 1B 45 01 followed by "Total" and a line feed, the present code produces an `Unknown` event with the raw bytes 1B 45, then a `Text` event whose text is a 0x01 character followed by "Total". A test that compares that line with "Total" fails although the paper would be right.

A parameter can do worse than add a character. Setting the line spacing to ten dots is 1B 33 0A, and the 0A then reaches the branch for "\n", which calls `flushText("\n")` and creates an empty line that the printer never prints. A parameter of 0x1B would even be taken as the start of another command, and from there the decoder is out of step with the stream.

The drawer pulse shows the other form. With 1B 70 00 19 FA before a cut, the three parameter bytes gather in `pending` and are flushed when the cut arrives, so `kinds()` gains a `Text` event between `Unknown` and `Cut`. This matters because tests across the program compare `lines()` and `kinds()` exactly with the expected receipt, so one phantom entry spoils the whole comparison.

The remedy is to know the lengths. I want one small function per lead byte, `escLength`, `gsLength` and `fsLength`, each of which takes the stream and the position of the command and returns the full length, lead byte included. The fallbacks then pass that length to `add` and advance by the same amount. A command missing from the switch still returns two, so the old behaviour remains for commands whose length really isn't known.

The alternative is to give bold, barcodes and the rest their own event kinds. That would change `EscPosEvent::Kind` for the whole test suite, and no test needs to ask about those commands yet. `Unknown` with the command byte in `value` and the complete bytes in `raw` already lets a test recognise a command and inspect its parameters. If a test later cares about bold, a kind for it can be added on top of a correct length.

Most lengths are constants, but some depend on the parameters. The bit image 1B 2A has a mode and then a two-byte column count, with one data byte per column in the 8-dot modes and three in modes 32 and 33, so its length is 5 plus the column count times 1 or 3. Commands of the form ESC (, GS ( and FS ( state the size of their data in two bytes after the function byte, which gives 5 plus that size. Tab stops run up to a NUL.

Barcodes have two layouts. Symbologies 0 to 6 end their data with a NUL, while the others put a length byte before it. For 1D 6B 49 05 followed by "12345" and a line feed, the present code gives an `Unknown` of two bytes and a line that starts with "I", then 0x05, then "12345". With the new lengths the command is 4 + 5 = 9 bytes, and what remains is an empty line closed by "\n". That empty line is correct, because the line feed really is in the stream.

The cut has the same weakness in a smaller form. The code gives four bytes to modes 65 and 66 and three to the rest, but modes 97, 98, 103 and 104 also carry a feed amount. Today 1D 56 61 20 decodes as a three-byte cut followed by a text event holding a space. Those modes belong in the same condition, and the comment above it has to say so. The event stays a `Cut` with the mode as its `value`.

FS isn't tested for at all, so 1C 2E, which cancels Kanji mode, becomes a control character and a full stop inside the line being read. I give it a branch of its own that first flushes the text, as ESC and GS do, and then adds an `Unknown` with the command byte as `value`. A consequence is that an FS command in the middle of a line closes that line with an empty line end, which is what the other two lead bytes already do.

The length functions have to read parameters safely near the end of the input. The lambda `at` already returns 0 past the end, but it lives inside `decodeEscPos`, so I move its logic into a file-level `byteAt` and let `at` call it. The raster code also composes its two sizes from a low and a high byte by hand. The new functions need the same composition, so `wordAt` serves both, and the raster values stay as they are: 30 00 is still 48.

Truncated input needs no special case. A length that reaches past the end goes to `b.mid`, which returns the bytes that exist, and the position then lies beyond the size, so the loop ends. For data that should end with a NUL but doesn't, `lengthToNul` takes the rest of the input. I prefer this to falling back to two bytes, because a printer would still be waiting for the terminator and wouldn't print those bytes. In all these cases `raw` holds consecutive slices, so joining them still gives back the input.

Existing tests should not notice the difference. They check receipts made of initialisation, alignment, rasters, text, feeds and cuts, and the handling of those is unchanged apart from the extra cut modes. I infer that the program sends none of the newly measured commands at present, since their parameters would already show up in the exact line comparisons; running the whole suite is the way to confirm it. The one thing a caller could notice elsewhere is that the `raw` of an `Unknown` event can be longer than two bytes.

A decoder test should pin down bold before text, the drawer pulse directly before a cut, and line spacing with the parameter 0A, each time checking both `kinds()` and `lines()`. It should also cover both barcode layouts, a 24-dot bit image whose data contains 1B and 0A, a cut with mode 97, and a command that isn't in the switches and still takes two bytes. For every one of these inputs, and for the same inputs cut short at each position, joining the `raw` values should equal the input.

@@ -2,9 +2,87 @@
  * Walks a printer byte stream once from front to back and splits it into events; the document's
  * methods then filter or count them. Text bytes gather in a buffer until a line end, a command or
  * the end of the input closes them, so events keep the order of the stream. Each event also holds
- * its raw bytes, and joining those in order gives back the input.
+ * its raw bytes, and joining those in order gives back the input. Commands without a kind of their
+ * own become Unknown events that include their parameters where the length is known.
  */
 #include "EscPosDecoder.h"
+
+namespace {
+// Reads past the end as 0, so a command cut short decodes with zero parameters and its raw bytes
+// are simply shorter.
+uchar byteAt(const QByteArray &b, qsizetype i)
+{
+    return i < b.size() ? uchar(b[i]) : uchar(0);
+}
+
+// A two-byte number, low byte first.
+int wordAt(const QByteArray &b, qsizetype i)
+{
+    return byteAt(b, i) | (byteAt(b, i + 1) << 8);
+}
+
+// Length of the command at i when its data starts at from and ends with a NUL. Without a NUL the
+// command takes the rest of the input.
+qsizetype lengthToNul(const QByteArray &b, qsizetype i, qsizetype from)
+{
+    const qsizetype end = b.indexOf('\0', from);
+    return (end < 0 ? b.size() : end + 1) - i;
+}
+
+// Lengths of the commands that become Unknown events, from the lead byte to the last parameter,
+// so that no parameter is read as text. A command missing here counts as two bytes, and whatever
+// follows it is read as ordinary input.
+qsizetype escLength(const QByteArray &b, qsizetype i)
+{
+    switch (byteAt(b, i + 1)) {
+    case ' ': case '!': case '%': case '-': case '3': case '=': case '?': case 'E': case 'G':
+    case 'J': case 'M': case 'R': case 'T': case 'U': case 'V': case 't': case '{':
+        return 3;
+    case '$': case '\\': case 'c':
+        return 4;
+    case 'p': // drawer pulse: pin, on time, off time
+        return 5;
+    case '*': // bit image: one byte per column, or three in the 24-dot modes 32 and 33
+        return 5 + qsizetype(wordAt(b, i + 3)) * (byteAt(b, i + 2) >= 32 ? 3 : 1);
+    case 'D': // tab stops
+        return lengthToNul(b, i, i + 2);
+    case '(': // function byte, then the size of the data
+        return 5 + wordAt(b, i + 3);
+    }
+    return 2;
+}
+
+qsizetype gsLength(const QByteArray &b, qsizetype i)
+{
+    switch (byteAt(b, i + 1)) {
+    case '!': case '/': case 'B': case 'H': case 'I': case 'T': case 'a': case 'b': case 'f':
+    case 'h': case 'r': case 'w':
+        return 3;
+    case '$': case 'L': case 'P': case 'W': case '\\':
+        return 4;
+    case 'k': // barcode: symbologies 0 to 6 end with a NUL, the others state their length
+        if (byteAt(b, i + 2) <= 6)
+            return lengthToNul(b, i, i + 3);
+        return 4 + byteAt(b, i + 3);
+    case '(': // function byte, then the size of the data
+        return 5 + wordAt(b, i + 3);
+    }
+    return 2;
+}
+
+qsizetype fsLength(const QByteArray &b, qsizetype i)
+{
+    switch (byteAt(b, i + 1)) {
+    case '!': case '-': case 'C': case 'W':
+        return 3;
+    case 'S': case 'p':
+        return 4;
+    case '(': // function byte, then the size of the data
+        return 5 + wordAt(b, i + 3);
+    }
+    return 2;
+}
+} // namespace
 
 QList<EscPosEvent::Kind> EscPosDocument::kinds() const
 {
@@ -73,9 +151,7 @@
         e.raw = b.mid(from, length);
         doc.events << e;
     };
-    // Reads past the end as 0, so a command cut short decodes with zero parameters and its raw
-    // bytes are simply shorter.
-    auto at = [&](qsizetype i) { return i < b.size() ? uchar(b[i]) : uchar(0); };
+    auto at = [&](qsizetype i) { return byteAt(b, i); };
 
     qsizetype i = 0;
     while (i < b.size()) {
@@ -93,25 +169,26 @@
                 add(EscPosEvent::Feed, at(i + 2), i, 3);
                 i += 3;
             } else {
-                // The length of an unknown command can't be told, so two bytes are taken and
-                // whatever follows is read as ordinary input.
-                add(EscPosEvent::Unknown, cmd, i, 2);
-                i += 2;
+                const qsizetype length = escLength(b, i);
+                add(EscPosEvent::Unknown, cmd, i, length);
+                i += length;
             }
         } else if (c == 0x1D) {
             flushText({});
             const uchar cmd = at(i + 1);
             if (cmd == 'V') {
                 const uchar m = at(i + 2);
-                // Modes 65 and 66 carry one more parameter byte than the others.
-                const int len = (m == 65 || m == 66) ? 4 : 3;
+                // These modes carry one more parameter byte than the others, the feed amount.
+                const bool hasFeed = m == 65 || m == 66 || m == 97 || m == 98 || m == 103
+                                     || m == 104;
+                const int len = hasFeed ? 4 : 3;
                 add(EscPosEvent::Cut, m, i, len);
                 i += len;
             } else if (cmd == 'v' && at(i + 2) == '0') {
                 // Both sizes are low byte first: 0x30 0x00 is 48 bytes per row, 0x10 0x01 is 272
                 // rows, so the command spans 8 + 48 * 272 = 13064 bytes.
-                const int x = at(i + 4) | (at(i + 5) << 8);
-                const int y = at(i + 6) | (at(i + 7) << 8);
+                const int x = wordAt(b, i + 4);
+                const int y = wordAt(b, i + 6);
                 const qsizetype length = 8 + qsizetype(x) * y;
                 EscPosEvent e;
                 e.kind = EscPosEvent::Raster;
@@ -132,9 +209,15 @@
                 doc.events << e;
                 i += length;
             } else {
-                add(EscPosEvent::Unknown, cmd, i, 2);
-                i += 2;
+                const qsizetype length = gsLength(b, i);
+                add(EscPosEvent::Unknown, cmd, i, length);
+                i += length;
             }
+        } else if (c == 0x1C) {
+            flushText({});
+            const qsizetype length = fsLength(b, i);
+            add(EscPosEvent::Unknown, at(i + 1), i, length);
+            i += length;
         } else if (c == '\r' && at(i + 1) == '\n' && i + 1 < b.size()) {
             // The pair is tested before the lone "\r", or it would count as two line ends.
             flushText("\r\n");
